When the LIB variable ends in a semicolon or holds two in a row, the library search also looks in the root directory, where a stray library could be picked up. Blanks around a directory name also keep it from being found. Both forms should be tolerated, so that only directories actually listed in LIB are searched.

The loop over LIB measures each entry with `strcspn(list, ";")` and passes it to `try_library_name` exactly as it stands. An entry of length zero is not treated specially. The `length > 0` test only guards the read of `list[length - 1]`, so `has_separator` becomes false and the call asks for a separator after an empty directory. The resulting name is a backslash followed by the library name, and the platform layer reads `\` as `/`, so this is a file in the root directory. Nobody listed that directory, and a library found there is used without any hint.

Blanks cause a related problem. With `C:\LIB; D:\LIB` the second entry is passed with its leading space, so the name tried is not the one the user means. A trailing blank is worse, because it also hides a final backslash from the separator test. Skipping only zero-length entries would leave both cases, and an entry made of blanks alone would still be tried as a directory. I therefore trim spaces and tabs first and then test whether anything remains. Doing this in the LIB loop rather than in `try_library_name` confines the rule to the environment variable, since that function takes whatever directory its caller chooses.

For `C:\LIB;` the present loop tries `C:\LIB` and then the empty entry, which leads to the root. The new loop tries `C:\LIB`, finds `end` equal to `directory` for the second entry, and stops at the terminating NUL. For `C:\LIB; D:\LIB\ ` the second entry becomes `D:\LIB\`, `has_separator` is true, and no second backslash is requested. `strspn` cannot run past the entry, because it stops at the semicolon or the NUL. `length` still covers the untrimmed entry, so the step to the next one stays correct.

The cost is that a directory whose entry in LIB really begins or ends with a blank can no longer be reached through that entry, which I accept. The comment on the search order should state the rule. Tests should pin down a leading, doubled and trailing semicolon before or after a valid directory, an entry of blanks only, and a valid directory with blanks on both sides, with and without a final separator.

@@ -3,7 +3,9 @@
 //
 // The file is searched for in the /L directory alone when one was given,
 // else in the current directory and then in each directory of the LIB
-// variable. It is open only during one call. Bodies are read and copied in
+// variable, whose entries are separated by ';': blanks around an entry are
+// dropped, and an entry with nothing else in it is passed over. The file is
+// open only during one call. Bodies are read and copied in
 // bounded pieces, so a routine of any length takes no more memory than one
 // piece.
 //
@@ -74,8 +76,16 @@
     if (list && *list) {
         for (;;) {
             size_t length = strcspn(list, ";");
-            bool has_separator = length > 0 && (list[length - 1] == '\\' || list[length - 1] == '/');
-            if (FILE* file = try_library_name(list, length, !has_separator, name)) return file;
+            // Blanks around a directory do not belong to it. An empty entry
+            // names no directory; with a '\' added it would mean the root.
+            const char* directory = list + strspn(list, " \t");
+            const char* end = list + length;
+            while (end > directory && (end[-1] == ' ' || end[-1] == '\t')) --end;
+            if (end > directory) {
+                bool has_separator = end[-1] == '\\' || end[-1] == '/';
+                FILE* file = try_library_name(directory, (size_t)(end - directory), !has_separator, name);
+                if (file) return file;
+            }
             if (list[length] == '\0') break;
             list += length + 1;
         }
